A memory dot whose file in the temporary folder is missing or cannot be read is still treated as recalled: the preset is renamed, the dot becomes current and the dialog is told that the settings changed. Hovering over a dot whose picture fails to load can leave another dot's picture in the thumbnail. A failed recall should leave the settings and the current dot alone and report no change. It should also turn filled dots whose files are gone into empty ones, as should exporting the dots page. A failed picture should leave the thumbnail blank, without rereading on every mouse move.

`recallMemoryDot` calls `readMemoryDot(index)` and drops its result, although the function returns a `FileStatus`. Everything after the call assumes success: `makeCurrent` marks the dot, `writeParametersToControls` runs, and the function goes on to the status line. The preset name has already been set to "dot N" before the read, so even a file that does not exist leaves its mark on the live settings.

These files lie in the user's temporary folder, which cleaning tools and people empty freely. The persistent flags are kept in a separate map, so a flag can easily outlive the file that it stands for. A filled dot with nothing behind it is therefore an ordinary state, and the dialog has to cope with it.

Take index 2 in state 1 with its file gone. Today a click names the preset "dot 3", puts the dot in state 2 and reports changed settings, while the values are those from before the click. `mainDialogCommand` sets `d->changed` from that true result. After the change the same click returns false, the preset name is what it was, the dot goes to state 0 and its flag becomes 0. Whichever dot was current before stays current, because the settings it describes are still the live ones, unless its own file is gone too.

A missing file is the simple failure. A damaged one can fail partway, after some fields have already reached the parameters, so checking the status alone is not enough. I copy `*d->parameters` before the name is set and assign the copy back when the status is not `kFileOk`. `PluginParameters` is a plain record that also holds `presetName`, so one assignment undoes both the name and any partly read fields.

The `copyParameterRecord` hook is the other candidate for that snapshot. Each filter supplies it, though, and I would have to check in every filter that it carries the preset name. Copying the whole record leaves no such question, and nothing else should legitimately change the parameters during the read. I keep the order of naming first and reading second, because a reader may probably rely on it or overwrite the name.

Next comes the question of what a failed dot should look like. Leaving it filled gives the user no answer to the click, and the dot stays useless until it is emptied by hand. Emptying it on any failure is too harsh, because a file that another process holds for a moment would lose its flag, and the following click would store over it. The two cases have to be told apart.

`replacedFileState` in the platform layer does that: it reports `kNoFileThere` only when nothing holds the name. I treat a dot as gone only when its file name can be built and that answer comes back. A damaged or locked file, or a temporary folder that gives no usable name, leaves the dot filled with its flag, so a later click can still succeed. I still have to check what the function answers for a folder that may not be searched.

When one file has vanished, its neighbours have probably vanished too. After a failed recall I therefore check all filled dots rather than just the clicked one, which means at most 25 name lookups on a path that is already a failure. The arc then shows the truth at once, and each emptied dot accepts a new store on the next click. If the emptied dot owns the thumbnail, the thumbnail is cleared along with it.

The dots page needs the same sweep. It takes the dialog's dot states as its list of dots, and a picture that cannot be made stops the page from being written. One dead dot can therefore block the page for all the good ones. Running the sweep just before `exportMemoryDotsPage` removes that obstacle, while a dot with a damaged file can still stop the page, as it does today.

The thumbnail has a related fault. In `hoverDot` the result of `loadDotThumbnail` is ignored and `currentDot` is set regardless. Suppose dot 4's picture is shown and the pointer moves to dot 7, whose picture fails to load. `currentDot` becomes 7 while `thumbnailShown` remains true, so the control may go on presenting dot 4's picture, yet clicking it recalls dot 7. With the new code `thumbnailShown` becomes false and the control is redrawn without a picture.

I make that correction in the callers and not inside `loadDotThumbnail`, because its declared contract says that a failure leaves the thumbnail as it was. A small helper, `showDotThumbnail`, takes ownership, attempts the load and blanks the control on failure. Hovering and storing both use it, so the rule that the dot owns the thumbnail even without a picture is written in one place.

Blanking alone would bring a new cost. The hover condition loads again whenever `thumbnailShown` is false, so every mouse move within dot 7 would reopen its file. I remember the dot whose load failed in `gDotWithoutPicture` and count it as already tried. The memory is reset when another picture loads or the thumbnail is cleared, so leaving the dot for another one, or for an empty one, and coming back tries the file again. A fresh store always loads, whatever was remembered.

Hovering deliberately does not empty a dot, even one whose file is gone. Moving the mouse should not alter flags that are kept between runs, and only a click or an export asks for what the dot contains. The right-click branch keeps its behaviour of emptying the dot, clearing its flag and dropping the thumbnail. It only shares the new `emptyDot` helper for the first two steps and the redraw.

Tests should pin down four cases. Store a dot, delete its file and click it: the result is false, the name and parameters match those from before, and both state and flag are 0. Do the same with a file cut to fewer than four bytes: the result is false, but the dot keeps its state and flag. Hover from a dot with a picture to one without: `thumbnailShown` is false, `currentDot` is the new dot, and a second move over it causes no further thumbnail redraw. Finally, a normal store and recall must still return true and make the dot current.

@@ -11,21 +11,41 @@
 #include "host/hooks.h"
 #include "host/session.h"
 #include "imaging/pyramidimage.h"
+#include "platform/files.h"
 
 namespace {
 
 // Every dot starts empty, no dot owns the thumbnail (-1) and no picture is shown.
 MemoryDotState gDots{{}, -1, false};
 
+// The owner of the thumbnail when its picture could not be loaded, else -1. Hovering does not read
+// the file of such a dot again until the thumbnail has gone to another dot or has been cleared.
+int32_t gDotWithoutPicture = -1;
+
 bool validIndex(int32_t i) { return i >= 0 && i < kMemoryDotCount; }
 
 void redrawDot(MainDialog* d, int32_t i) { d->window->redrawControl(memoryDotControlId(i)); }
 
-// Resets both the owner and the shown flag, so the next hover over a stored dot loads its picture
-// again.
+// Resets the owner, the shown flag and the memory of a failed load, so the next hover over a
+// stored dot loads its picture again.
 void clearDotThumbnail(MainDialog* d) {
   gDots.thumbnailShown = false;
   gDots.currentDot = -1;
+  gDotWithoutPicture = -1;
+  d->window->redrawControl(kDotThumbnailId);
+}
+
+// Gives the thumbnail to the dot and loads its picture. When the load fails the dot owns the
+// thumbnail all the same, but it is shown without a picture: the one it held is another dot's or
+// out of date.
+void showDotThumbnail(MainDialog* d, int32_t index) {
+  gDots.currentDot = index;
+  if (loadDotThumbnail(d, index)) {
+    gDotWithoutPicture = -1;
+    return;
+  }
+  gDotWithoutPicture = index;
+  gDots.thumbnailShown = false;
   d->window->redrawControl(kDotThumbnailId);
 }
 
@@ -39,6 +59,45 @@
     }
   gDots.state[index] = 2;
   redrawDot(d, index);
+}
+
+// Makes the dot an empty one that is not kept between runs; the thumbnail is the caller's matter.
+void emptyDot(MainDialog* d, int32_t index) {
+  gDots.state[index] = 0;
+  memoryDotOccupancy()[index] = 0;
+  redrawDot(d, index);
+}
+
+// True when nothing is left under the name of the dot's file. A name that cannot be made, or one
+// that still holds something, readable or not, does not count: such a dot may be read later.
+bool dotFileGone(int32_t index) {
+  FileSpec spec;
+  if (memoryDotFileName(&spec, index) != kFileOk) return false;
+  return replacedFileState(spec.path) == kNoFileThere;
+}
+
+// Empties every filled dot whose file is gone, so the next click on it stores again. The
+// thumbnail is cleared only when its owner is among them.
+void emptyGoneDots(MainDialog* d) {
+  for (int32_t i = 0; i < kMemoryDotCount; ++i) {
+    if (gDots.state[i] == 0 || !dotFileGone(i)) continue;
+    emptyDot(d, i);
+    if (gDots.currentDot == i) clearDotThumbnail(d);
+  }
+}
+
+// Reads the dot's settings into the parameters under the preset name of the dot. False when its
+// file cannot be read: the parameters, with the preset name and any field that was already read,
+// are then put back as they were.
+bool readDotSettings(MainDialog* d, int32_t index) {
+  const PluginParameters before = *d->parameters;
+  char name[16];
+  // Index 2 names the preset "dot 3"; the name is set before the dot's settings are read.
+  std::snprintf(name, sizeof name, "dot %d", static_cast<int>(index + 1));
+  setPresetName(name);
+  if (readMemoryDot(index) == kFileOk) return true;
+  *d->parameters = before;
+  return false;
 }
 
 }  // namespace
@@ -95,19 +154,20 @@
   if (writeMemoryDot(index) != kFileOk) return false;
   memoryDotOccupancy()[index] = occupancy;
   makeCurrent(d, index);
-  loadDotThumbnail(d, index);
   // The dot owns the thumbnail even when its picture failed to load.
-  gDots.currentDot = index;
+  showDotThumbnail(d, index);
   return true;
 }
 
 bool recallMemoryDot(MainDialog* d, int32_t index) {
   if (!validIndex(index)) return false;
-  char name[16];
-  // Index 2 names the preset "dot 3"; the name is set before the dot's settings are read.
-  std::snprintf(name, sizeof name, "dot %d", static_cast<int>(index + 1));
-  setPresetName(name);
-  readMemoryDot(index);
+  // A dot that cannot be read changes neither the settings nor which dot is current. Where one
+  // file is gone others may be too, so all the dots without a file become empty together; a dot
+  // whose file is there but unreadable stays filled.
+  if (!readDotSettings(d, index)) {
+    emptyGoneDots(d);
+    return false;
+  }
   makeCurrent(d, index);
   writeParametersToControls(d);
   // The status line names the recalled dot.
@@ -152,10 +212,10 @@
   const int32_t i = memoryDotIndex(id);
   if (i < 0) return;
   if (gDots.state[i] != 0) {
-    // A load happens only for a different dot or a hidden picture, so moving within one dot does
-    // not read its file again.
-    if (gDots.currentDot != i || !gDots.thumbnailShown) loadDotThumbnail(d, i);
-    gDots.currentDot = i;
+    // A load happens only for a different dot or for a hidden picture whose load has not failed,
+    // so moving within one dot does not read its file again, whether it gave a picture or not.
+    const bool tried = gDots.thumbnailShown || gDotWithoutPicture == i;
+    if (gDots.currentDot != i || !tried) showDotThumbnail(d, i);
   } else if (gDots.currentDot != -1 || gDots.thumbnailShown) {
     clearDotThumbnail(d);
   }
@@ -168,6 +228,9 @@
   const bool ctrl = d->data->ctrlPressed != 0;
   if (id == kDotThumbnailId) {
     if (right) {
+      // The page is not written when a filled dot cannot be rendered, so the dots whose files are
+      // gone are emptied first.
+      emptyGoneDots(d);
       exportMemoryDotsPage(nullptr);
       return false;
     }
@@ -197,9 +260,7 @@
   }
   if (right) {
     // Right-click empties a filled dot completely and drops the thumbnail.
-    gDots.state[i] = 0;
-    occupancy[i] = 0;
-    redrawDot(d, i);
+    emptyDot(d, i);
     clearDotThumbnail(d);
     return false;
   }
